The position, receiver start, clock and simulated tracker tests for the GPS/GLONASS tab spell out a full control lookup, widget class included, each time they read a displayed text. The simulated scenario's prefix checks on the time, latitude, longitude and clock texts even name the control twice, once to test it and once to print it, while the prefix check on the map link prints nothing useful when it fails. Make these text checks short and free of the repeated lookups. A failed prefix check should always show the actual text. Keep every expectation as strict as it is now.

These tests mostly do one thing: click a handler, then compare the text of a named control with an expected string. The present code writes that read in full each time, as control<QLabel>(tab, name)->text() or control<QLineEdit>(tab, name)->text(). The useful parts of such a line are the control's name and the expected text, and both sit behind a template argument and a pointer access that say the same thing on every line.

The cost shows most in the position test. After the first GPOINT$ reply it reads READEDTIME, LabelAV, LabelAboutAV, LabelSource, DateLabel, TimeLabel, LatLabel, LonLabel and CoorLine, nearly one after another. Somebody comparing those expectations with the scripted reply has to skip over the same lookup each time. The clock test and the switched-off receiver test repeat the pattern with READEDTIME.

The simulated default scenario has a worse form of it. Its checks on TimeLabel, LatLabel, LonLabel and READEDTIME use startsWith inside EXPECT_TRUE, and GoogleTest can then only report that the condition was false. To make up for that, each of those four lines looks the same control up a second time and streams its text. The control's name therefore appears twice, and the two copies can drift apart: a line could test one control and print another.

The CoorLine check in the same scenario shows what happens when that addition is left out. It tests a long prefix of the map link, but on failure it prints only the expression and the value false. The actual link, which is what somebody needs to see whether the base, the query or the coordinates went wrong, is missing from the report.

I want two small readers next to kLitGreen, in the same unnamed namespace: labelText for a QLabel and editText for a QLineEdit. Each takes the tab and the control's name and returns the QString from text(). They still go through control, so the lookup by designer name and the failure it adds for an unknown name stay as they are.

I considered one reader that finds a QWidget and works out its class at run time. That would drop the distinction between labels and edits, which the present lookups enforce: a control changed from QLineEdit to QLabel no longer matches, and control reports it. Two functions keep that check and need no casts. Making them members of GnssTabTest would not serve either, because the GnssTabSimulated tests are plain TEST cases that build their own tab.

For the prefix checks I add beginsWith, which returns a ::testing::AssertionResult. It takes the text and the expected start, and it streams the text into the result whether the comparison succeeds or not. EXPECT_TRUE accepts such a result directly and puts its message into the failure report. The control is thus named once, and the text it printed is by construction the text it tested.

The alternative was a void helper that calls EXPECT_TRUE inside itself. It would make the calls slightly shorter, but every failure would then point at the line inside the helper, and the reader would have to work out which of the five calls it came from. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is still the failing check.

Take TimeLabel in the simulated scenario as an example. If it holds "12:00:03", the present line evaluates startsWith("12:00:0") to true and passes, and beginsWith gives success for the same text. If it holds "11:59:59", both forms fail and both print "11:59:59". The only difference is that the new form reads the control once.

CoorLine is where the report itself improves. Suppose its query ended up beginning with q=55+10 where the check expects q=55+09.1. The present line fails with nothing but false as the actual value. With beginsWith the same check fails for the same reason, and the report carries the whole link, so the wrong minutes are visible at once.

The equality checks keep their meaning because the readers return a QString by value, which is the type text() returns already. EXPECT_EQ(editText(tab, "LatLabel"), "55 09,12336 N") therefore compares the same two types as before. The Cyrillic expectations, such as the one for LabelAboutAV, are also compared the same way. In beginsWith I convert the expected start with QString::fromUtf8, so it would also be right for a prefix outside ASCII.

An unknown name needs a thought, because control returns nullptr after adding its failure. The present lines dereference that pointer immediately, and the readers do the same. I leave this alone: the message naming the missing control is recorded first, and returning an empty string in its place would change how a broken layout shows up, which is a separate question from the repetition.

Not every use of control should change. Shape20 is asked for its brushColor, LabelAboutAV is passed to colors::textColor as a widget, and Image8 and Image9 are asked whether they are hidden. Those need the widget itself, so they keep the direct lookup. The Panel24 reading in the simulated scenario is a text read followed by toInt, so it goes through labelText, and its range check from 960 to 980 stays. The " GMT" check on READEDTIME and the suffix check on CoorLine keep endsWith and only use editText; a suffix counterpart to beginsWith is not worth having for two uses.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the clicks, the scripted replies, the order of steps and the expected strings are the same before and after. I can check that by comparing each rewritten line with its old form: same control name, same widget class, same expected value. No include has to change either, because QLabel, QLineEdit and gtest are already used here.

@@ -30,6 +30,17 @@
 // URL opener is replaced so map clicks land in a list instead of a browser. kLitGreen is the
 // colour the lamp and the verdict text take for a valid fix.
 const QColor kLitGreen{0, 128, 0};
+
+// The text of a label or of a line edit, by its designer name.
+QString labelText(QWidget& tab, const char* name) { return control<QLabel>(tab, name)->text(); }
+QString editText(QWidget& tab, const char* name) { return control<QLineEdit>(tab, name)->text(); }
+
+// Whether text begins with start; a failed check prints the whole text.
+::testing::AssertionResult beginsWith(const QString& text, const char* start)
+{
+    return (text.startsWith(QString::fromUtf8(start)) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << text.toStdString();
+}
 
 // ScopedLocale is listed before the bench, and bases are built before members, so the Russian
 // locale is already in force when the tab is constructed.
@@ -67,7 +78,7 @@
 TEST_F(GnssTabTest, PositionOfTheWorkedExampleThenRepliesThatChangeLess)
 {
     // Before any read the letter shows "-" and the lamp has its pale fill.
-    EXPECT_EQ(control<QLabel>(tab, "LabelAV")->text(), "-");
+    EXPECT_EQ(labelText(tab, "LabelAV"), "-");
     EXPECT_EQ(control<ShapeWidget>(tab, "Shape20")->brushColor(), QColor(255, 251, 240));
     driver.onCommand("GPOINT$", {"POINT=166113520,550912345,612345667,1;\r\n"});
     tab.Button19Click();
@@ -77,40 +88,40 @@
     EXPECT_EQ(lastTimeouts(), (std::vector<int64_t>{100, 100}));
     // The device is closed after each click.
     EXPECT_EQ(driver.callNames().back(), "FT_Close");
-    EXPECT_EQ(control<QLineEdit>(tab, "READEDTIME")->text(), "POINT=166113520,550912345,612345667,1;\r\n");
+    EXPECT_EQ(editText(tab, "READEDTIME"), "POINT=166113520,550912345,612345667,1;\r\n");
     EXPECT_EQ(control<ShapeWidget>(tab, "Shape20")->brushColor(), kLitGreen);
-    EXPECT_EQ(control<QLabel>(tab, "LabelAV")->text(), "A");
-    EXPECT_EQ(control<QLabel>(tab, "LabelAboutAV")->text(), "Данные о координатах и времени приняты со спутника и достоверны");
+    EXPECT_EQ(labelText(tab, "LabelAV"), "A");
+    EXPECT_EQ(labelText(tab, "LabelAboutAV"), "Данные о координатах и времени приняты со спутника и достоверны");
     EXPECT_EQ(colors::textColor(control<QLabel>(tab, "LabelAboutAV")), kLitGreen);
-    EXPECT_EQ(control<QLabel>(tab, "LabelSource")->text(), "GPS приемник");
-    EXPECT_EQ(control<QLineEdit>(tab, "DateLabel")->text(), "15.03.2011");
-    EXPECT_EQ(control<QLineEdit>(tab, "TimeLabel")->text(), "12:34:56");
-    EXPECT_EQ(control<QLineEdit>(tab, "LatLabel")->text(), "55 09,12336 N");
-    EXPECT_EQ(control<QLineEdit>(tab, "LonLabel")->text(), "61 23,45664 E");
+    EXPECT_EQ(labelText(tab, "LabelSource"), "GPS приемник");
+    EXPECT_EQ(editText(tab, "DateLabel"), "15.03.2011");
+    EXPECT_EQ(editText(tab, "TimeLabel"), "12:34:56");
+    EXPECT_EQ(editText(tab, "LatLabel"), "55 09,12336 N");
+    EXPECT_EQ(editText(tab, "LonLabel"), "61 23,45664 E");
     // The map query reuses the label texts with the comma changed to a dot and spaces to plus
     // signs.
-    EXPECT_TRUE(control<QLineEdit>(tab, "CoorLine")->text().endsWith("&q=55+09.12336+N,61+23.45664+E"));
+    EXPECT_TRUE(editText(tab, "CoorLine").endsWith("&q=55+09.12336+N,61+23.45664+E"));
 
     // An unknown receiver kind keeps the source; the rest follows the reply.
     driver.onCommand("GPOINT$", {"POINT=31895792,-1596571303,612345667,2;"});
     tab.Button19Click();
-    EXPECT_EQ(control<QLabel>(tab, "LabelSource")->text(), "GPS приемник");
-    EXPECT_EQ(control<QLabel>(tab, "LabelAV")->text(), "V");
+    EXPECT_EQ(labelText(tab, "LabelSource"), "GPS приемник");
+    EXPECT_EQ(labelText(tab, "LabelAV"), "V");
     EXPECT_EQ(control<ShapeWidget>(tab, "Shape20")->brushColor(), colors::kRed);
     EXPECT_EQ(colors::textColor(control<QLabel>(tab, "LabelAboutAV")), colors::kRed);
-    EXPECT_EQ(control<QLineEdit>(tab, "LatLabel")->text(), "55 09,12336 S");
+    EXPECT_EQ(editText(tab, "LatLabel"), "55 09,12336 S");
 
     // Without three words only the raw reply shows.
     driver.onCommand("GPOINT$", {"POINT=1,2"});
     tab.Button19Click();
-    EXPECT_EQ(control<QLineEdit>(tab, "READEDTIME")->text(), "POINT=1,2");
-    EXPECT_EQ(control<QLabel>(tab, "LabelAV")->text(), "V");
-    EXPECT_EQ(control<QLineEdit>(tab, "LatLabel")->text(), "55 09,12336 S");
+    EXPECT_EQ(editText(tab, "READEDTIME"), "POINT=1,2");
+    EXPECT_EQ(labelText(tab, "LabelAV"), "V");
+    EXPECT_EQ(editText(tab, "LatLabel"), "55 09,12336 S");
 
     // A device that cannot be opened changes nothing.
     driver.failCall("FT_Open");
     tab.Button19Click();
-    EXPECT_EQ(control<QLineEdit>(tab, "READEDTIME")->text(), "POINT=1,2");
+    EXPECT_EQ(editText(tab, "READEDTIME"), "POINT=1,2");
 }
 
 TEST_F(GnssTabTest, AntennaReadingsShowTheirPicturesAndVerdicts)
@@ -167,7 +178,7 @@
     EXPECT_LT(time.sleptMs(), 2200u);
     EXPECT_EQ(driver.readCount(), 1);
     // The start reply is read but not shown, so the raw line stays empty.
-    EXPECT_EQ(control<QLineEdit>(tab, "READEDTIME")->text(), "");
+    EXPECT_EQ(editText(tab, "READEDTIME"), "");
     EXPECT_EQ(driver.callNames().back(), "FT_Close");
 }
 
@@ -177,10 +188,10 @@
     tab.GETTIMERClick();
     // A seven-register reply is shown as date, time and GMT; the short reply below clears the
     // text.
-    EXPECT_EQ(control<QLineEdit>(tab, "READEDTIME")->text(), "15.03.2011 12:34:56 GMT");
+    EXPECT_EQ(editText(tab, "READEDTIME"), "15.03.2011 12:34:56 GMT");
     driver.onCommand("GTIMER$", {"TIMER=86:52:18"});
     tab.GETTIMERClick();
-    EXPECT_EQ(control<QLineEdit>(tab, "READEDTIME")->text(), "");
+    EXPECT_EQ(editText(tab, "READEDTIME"), "");
 
     // The set carries the time source's UTC time and both lines go to the modem console.
     const std::string command = "TIMER=86:52:18:3:21:3:17;";
@@ -188,7 +199,7 @@
     driver.clearCalls();
     tab.SETTIMERClick();
     EXPECT_EQ(driver.writes(), std::vector<std::string>{command});
-    EXPECT_EQ(control<QLineEdit>(tab, "READEDTIME")->text(), "15.03.2011 12:34:57 GMT");
+    EXPECT_EQ(editText(tab, "READEDTIME"), "15.03.2011 12:34:57 GMT");
     // The modem console gets the sent line with ">" and the reply with "<".
     EXPECT_EQ(log.modem, (std::vector<std::string>{">" + command, "<TIMER=87:52:18:3:21:3:17;"}));
     // The tab waits at least 50 ms between sending the set and reading the answer.
@@ -198,7 +209,7 @@
     driver.onCommand(command, {});
     log.modem.clear();
     tab.SETTIMERClick();
-    EXPECT_EQ(control<QLineEdit>(tab, "READEDTIME")->text(), "ошибка при установке");
+    EXPECT_EQ(editText(tab, "READEDTIME"), "ошибка при установке");
     EXPECT_EQ(log.modem, (std::vector<std::string>{">" + command, "<"}));
 
     // Not opened: nothing sent, shown or logged.
@@ -209,7 +220,7 @@
     tab.GETTIMERClick();
     EXPECT_EQ(driver.countCalls("FT_Write"), 0);
     EXPECT_TRUE(log.modem.empty());
-    EXPECT_EQ(control<QLineEdit>(tab, "READEDTIME")->text(), "ошибка при установке");
+    EXPECT_EQ(editText(tab, "READEDTIME"), "ошибка при установке");
 }
 
 TEST_F(GnssTabTest, MapLabelOpensTheEditedLinkAndOnlyWebAddresses)
@@ -286,22 +297,22 @@
         tab.Button19Click();
         tab.GETTIMERClick();
 
-        EXPECT_EQ(control<QLabel>(tab, "Label139")->text(), "Антенна нормально подключена");
-        const int reading = control<QLabel>(tab, "Panel24")->text().toInt();
+        EXPECT_EQ(labelText(tab, "Label139"), "Антенна нормально подключена");
+        const int reading = labelText(tab, "Panel24").toInt();
         EXPECT_TRUE(reading >= 960 && reading <= 980) << reading;
         EXPECT_TRUE(control<QLabel>(tab, "Image8")->isHidden() && control<QLabel>(tab, "Image9")->isHidden());
-        EXPECT_EQ(control<QLabel>(tab, "LabelAV")->text(), "A");
-        EXPECT_EQ(control<QLabel>(tab, "LabelSource")->text(), "GPS приемник");
+        EXPECT_EQ(labelText(tab, "LabelAV"), "A");
+        EXPECT_EQ(labelText(tab, "LabelSource"), "GPS приемник");
         // 9 December 2026: the four-bit year of the fix rolled over to 2010.
-        EXPECT_EQ(control<QLineEdit>(tab, "DateLabel")->text(), "09.12.2010");
-        EXPECT_TRUE(control<QLineEdit>(tab, "TimeLabel")->text().startsWith("12:00:0")) << control<QLineEdit>(tab, "TimeLabel")->text().toStdString();
-        EXPECT_TRUE(control<QLineEdit>(tab, "LatLabel")->text().startsWith("55 09,1")) << control<QLineEdit>(tab, "LatLabel")->text().toStdString();
-        EXPECT_TRUE(control<QLineEdit>(tab, "LonLabel")->text().startsWith("61 23,4")) << control<QLineEdit>(tab, "LonLabel")->text().toStdString();
-        EXPECT_TRUE(control<QLineEdit>(tab, "CoorLine")->text().startsWith("https://maps.google.com/maps?f=q&source=s_q&hl=ru&geocode=&q=55+09.1"));
+        EXPECT_EQ(editText(tab, "DateLabel"), "09.12.2010");
+        EXPECT_TRUE(beginsWith(editText(tab, "TimeLabel"), "12:00:0"));
+        EXPECT_TRUE(beginsWith(editText(tab, "LatLabel"), "55 09,1"));
+        EXPECT_TRUE(beginsWith(editText(tab, "LonLabel"), "61 23,4"));
+        EXPECT_TRUE(beginsWith(editText(tab, "CoorLine"), "https://maps.google.com/maps?f=q&source=s_q&hl=ru&geocode=&q=55+09.1"));
         // The clock text keeps the full year that the fix date lost, and starts within the first
         // ten seconds of the same minute.
-        EXPECT_TRUE(control<QLineEdit>(tab, "READEDTIME")->text().startsWith("09.12.2026 12:00:0")) << control<QLineEdit>(tab, "READEDTIME")->text().toStdString();
-        EXPECT_TRUE(control<QLineEdit>(tab, "READEDTIME")->text().endsWith(" GMT"));
+        EXPECT_TRUE(beginsWith(editText(tab, "READEDTIME"), "09.12.2026 12:00:0"));
+        EXPECT_TRUE(editText(tab, "READEDTIME").endsWith(" GMT"));
 
         // The screenshot is taken once, in the Russian pass.
         if (locale != QLocale::c()) {
@@ -324,36 +335,36 @@
 
     tab.Button18Click();
     // A switched-off receiver reads 1023 and shows the break picture.
-    EXPECT_EQ(control<QLabel>(tab, "Panel24")->text(), "1023");
-    EXPECT_EQ(control<QLabel>(tab, "Label139")->text(), "Возможно, модуль GPS не включен");
+    EXPECT_EQ(labelText(tab, "Panel24"), "1023");
+    EXPECT_EQ(labelText(tab, "Label139"), "Возможно, модуль GPS не включен");
     EXPECT_FALSE(control<QLabel>(tab, "Image8")->isHidden());
     tab.Button19Click();
     // A switched-off receiver answers an all-zero POINT with receiver kind 1.
-    EXPECT_EQ(control<QLineEdit>(tab, "READEDTIME")->text(), "POINT=0,0,0,1;\r\n");
-    EXPECT_EQ(control<QLabel>(tab, "LabelAV")->text(), "V");
+    EXPECT_EQ(editText(tab, "READEDTIME"), "POINT=0,0,0,1;\r\n");
+    EXPECT_EQ(labelText(tab, "LabelAV"), "V");
 
     // Started: time at once, the place after the receiver's first fix.
     tab.Button20Click();
     tab.Button19Click();
-    EXPECT_EQ(control<QLabel>(tab, "LabelAV")->text(), "V");
+    EXPECT_EQ(labelText(tab, "LabelAV"), "V");
     // Right after the start the date is already there, but the fix is still V and the latitude
     // zero.
-    EXPECT_EQ(control<QLineEdit>(tab, "DateLabel")->text(), "15.03.2011");
-    EXPECT_EQ(control<QLineEdit>(tab, "LatLabel")->text(), "00 00,00000 N");
+    EXPECT_EQ(editText(tab, "DateLabel"), "15.03.2011");
+    EXPECT_EQ(editText(tab, "LatLabel"), "00 00,00000 N");
     // Exactly acquireMs later the fix becomes valid.
     bench.time.advanceMs(20000);
     tab.Button19Click();
-    EXPECT_EQ(control<QLabel>(tab, "LabelAV")->text(), "A");
-    EXPECT_EQ(control<QLineEdit>(tab, "TimeLabel")->text(), "12:35:18");
+    EXPECT_EQ(labelText(tab, "LabelAV"), "A");
+    EXPECT_EQ(editText(tab, "TimeLabel"), "12:35:18");
     tab.Button18Click();
-    EXPECT_EQ(control<QLabel>(tab, "Label139")->text(), "Антенна нормально подключена");
+    EXPECT_EQ(labelText(tab, "Label139"), "Антенна нормально подключена");
 
     // The clock runs an hour behind until it is set.
     tab.GETTIMERClick();
     // The clockOffsetS of -3600 puts the clock one hour behind the fix time.
-    EXPECT_EQ(control<QLineEdit>(tab, "READEDTIME")->text(), "15.03.2011 11:35:18 GMT");
+    EXPECT_EQ(editText(tab, "READEDTIME"), "15.03.2011 11:35:18 GMT");
     tab.SETTIMERClick();
-    EXPECT_EQ(control<QLineEdit>(tab, "READEDTIME")->text(), "15.03.2011 12:35:18 GMT");
+    EXPECT_EQ(editText(tab, "READEDTIME"), "15.03.2011 12:35:18 GMT");
     ASSERT_EQ(bench.log.modem.size(), 2u);
     // The set sends the register form of the time source's UTC, which the simulated clock then
     // echoes.
@@ -361,7 +372,7 @@
     // A minute later the set clock reads one minute on, so it keeps running after the set.
     bench.time.advanceMs(60000);
     tab.GETTIMERClick();
-    EXPECT_EQ(control<QLineEdit>(tab, "READEDTIME")->text(), "15.03.2011 12:36:18 GMT");
+    EXPECT_EQ(editText(tab, "READEDTIME"), "15.03.2011 12:36:18 GMT");
 }
 
 }  // namespace
